The XMP packet tests check less than they say. One comment claims that escaping is proved in text and attributes alike, yet the changed property is written back as an element. The list of broken packets announces unbalanced input but holds no crossed tags. Arrays are checked by their first item, and nesting by one packet far past the limit. Please make the packet tests also cover element-style packets, a property that stands twice, namesakes in other schemas, comments, whole arrays and nesting on both sides of the limit. Keep every existing check.

The packet class promises to change single properties and keep everything else, whichever way the packet was written. The tests should hold it to that, and several of them stop short. I want to close those gaps in the packet tests only. The program itself stays as it is, so each new expectation has to follow from the contract in its header or from a check that is already there.

The clearest mismatch is the comment above the changed Producer value. It says that the round trip only holds if serialize escapes the special characters in text and attributes alike. A changed property is written again as an element, so that value never passes through an attribute. If attribute values were written out raw, this check would still pass. The comment should claim only what the value proves, and attribute escaping needs a check of its own.

That check needs an attribute which the test leaves alone, because only an untouched property keeps its attribute form. I give a second sample packet a Keywords attribute made of the five predefined entities and the reference &#233;. Reading it should give a < b > c & "d" 'e' é. After another property is changed and the packet is written and read again, the same string must come back. A raw ampersand, less-than sign or double quote in the output would make the packet unreadable or cut the value short.

The same sample can carry the other missing situations. It is a bare rdf:RDF element with a comment, an array of two creators, and a plain text property Trapped written as an element. Its prefixes are d and p instead of the usual ones. I prefer a second sample to enlarging kAttributeStyle, because the existing tests search the output of that packet for exact strings, and new content there would blur what each of them shows.

A property that stands twice deserves its own case. The contract says that a changed property is removed wherever it stood. In the sample, Producer of the PDF namespace is "first tool" as an element in one Description and "second tool" as an attribute in another. After it is set to "docmill", neither old string may remain in the output. An implementation that stopped at the first hit would leave one of them behind, and a later reader might pick it up.

I do not assert which of the two values get returns before the change. The header does not say which one wins, so such a check would pin an accident of the implementation. The test looks only at the state after set or remove, where the contract is definite.

The opposite mistake is to remove too much. The sample therefore has a Producer in an unrelated schema, and it binds that schema to the prefix pdf. A lookup by prefix or by local name would confuse the two. With lookups by namespace, get for the other schema gives "press four" before and after the change, and get(kDc, "Producer") gives nothing. The new Producer goes into a Description of the packet's own, so the two uses of the prefix should not collide.

Arrays are tested thinly because get returns only the first item. The present test sets the subject to "alpha" and "beta" but reads back "alpha", and the new-packet test stores a sequence of one creator. If serialize dropped every item after the first, both would pass. The class has no call that returns all items, so I search the written text for the later ones. For the sequence I also compare positions, since its order is part of its meaning. For the bag I check only that "beta" is present.

The new-packet test is a good place for the remaining namespaces. Setting part in both kPdfaId and kPdfuaId shows that two schemas with the same property name stay apart even when both are written from nothing. Setting Producer first to "draft" and then to "final" covers the case where the replaced value is one that the packet wrote itself. After that, "draft" must not occur in the output.

Removal needs the same care. The present check removes part and conformance, but after the second round trip it asks only about part. I also ask about conformance, and about the format attribute, which must survive. With the new sample, a further test removes the doubled Producer and the creator array, then confirms that Trapped and the unrelated Producer are still readable.

Among the broken packets, the comment lists unbalanced input first, but the lines below it start with a truncated packet. Truncation leaves an element open, whereas crossed tags such as <a><b></a></b> have matching counts and the wrong order. A reader that only counted depth would accept them, so they belong in the list. I also put the unknown entity &a; into an attribute value, because the present case has it in text only.

The nesting check uses 100 elements inside rdf:RDF, which makes 101 levels. A limit of 20 or of 90 would satisfy it equally well, although the header states 64. With 60 elements there are 61 levels and the packet must be read; with 70 there are 71 and it must be refused. I stay a few levels away from 64 on both sides, so the test does not depend on how the parser counts its outermost level. The case with 100 elements stays.

Several of these packets repeat the full rdf:RDF start tag around a few characters of content. A small function, inRdf, builds it from kRdf, so each case shows just the part that makes it special. The bytes are the same as today, including those of body, which means that the truncated and doubled variants still test the same thing. A second function, reread, writes a packet and parses the result. It reports the written text on failure and then returns an empty packet, so the test goes on without dereferencing an empty optional.

I leave one promise alone: the header says that an empty text or array is still written, but not clearly what get then returns for an empty array, so an expectation there would be a guess. I also avoid exact markup such as line breaks or the precise array tags, because the tests should survive a harmless change of layout. What they should pin down is which values survive, which disappear and which packets are refused.

@@ -1,6 +1,9 @@
 // XMP packets as other programs write them are read, changed and written back without losing
 // what they hold; hostile packets are not read at all.
 #include "pdfclean/xmp.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,40 @@
     "a:part='2' a:conformance='B'/></rdf:RDF>\n</x:xmpmeta>\n"
     "                                   \n<?xpacket end='w'?>";
 
+// `content` in a bare rdf:RDF element, without x:xmpmeta or the xpacket instructions.
+std::string inRdf(std::string_view content) {
+  return "<rdf:RDF xmlns:rdf='" + std::string(kRdf) + "'>" + std::string(content) + "</rdf:RDF>";
+}
+
+// What a reader gets from `packet` once it is written.
+Packet reread(const Packet& packet) {
+  const std::string written = packet.serialize();
+  const auto again = Packet::parse(written);
+  EXPECT_TRUE(again) << written;
+  return again.value_or(Packet());
+}
+
+// A schema of no concern to us that has a property called Producer as well.
+constexpr std::string_view kPress = "urn:example:press";
+
+// The Keywords of the packet below, decoded.
+const std::string kKeywords = "a < b > c & \"d\" 'e' \xC3\xA9";
+
+// Properties mostly as elements, under unusual prefixes. The PDF Producer stands twice, in both
+// forms, and the prefix "pdf" belongs to the other schema.
+const std::string kElementStyle = inRdf(
+    "<!-- checked by hand -->\n"
+    "<rdf:Description rdf:about='' xmlns:d='" + std::string(kDc) +
+    "' xmlns:p='" + std::string(kPdf) +
+    "' p:Keywords='a &lt; b &gt; c &amp; &quot;d&quot; &apos;e&apos; &#233;'>"
+    "<d:creator><rdf:Seq><rdf:li>first author</rdf:li><rdf:li>second author</rdf:li></rdf:Seq>"
+    "</d:creator><p:Trapped>True</p:Trapped><p:Producer>first tool</p:Producer>"
+    "</rdf:Description>\n"
+    "<rdf:Description rdf:about='' xmlns:p='" + std::string(kPdf) +
+    "' p:Producer='second tool'/>\n"
+    "<rdf:Description rdf:about='' xmlns:pdf='" + std::string(kPress) +
+    "' pdf:Producer='press four'/>\n");
+
 // The packet spreads its properties over three Descriptions of one subject, as attributes and as
 // elements, and binds the PDF/A namespace to the prefix "a", so lookups must go by namespace
 // rather than by prefix.
@@ -40,11 +77,22 @@
   EXPECT_EQ(packet->get(kDc, "creator"), std::nullopt);
 }
 
+TEST(XmpTest, ElementsAndNamesakesAreToldApartByNamespace) {
+  auto packet = Packet::parse(kElementStyle);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->get(kDc, "creator"), "first author");
+  EXPECT_EQ(packet->get(kPdf, "Trapped"), "True");
+  EXPECT_EQ(packet->get(kPdf, "Keywords"), kKeywords);
+  // Neither the prefix "pdf" nor the bare name decides whose Producer it is.
+  EXPECT_EQ(packet->get(kPress, "Producer"), "press four");
+  EXPECT_EQ(packet->get(kDc, "Producer"), std::nullopt);
+}
+
 TEST(XmpTest, ChangedPropertiesReplaceTheOldOnesAndEverythingElseStays) {
   auto packet = Packet::parse(kAttributeStyle);
   ASSERT_TRUE(packet);
-  // The value carries <, & and double quotes, so the round trip below only holds if serialize
-  // escapes them in text and attributes alike.
+  // The value carries < and &, so the round trip below only holds if serialize escapes them in
+  // the text of the element it writes; kElementStyle has an attribute that needs escaping.
   packet->set(kPdf, "Producer", Value::text("docmill <&> \"tests\""));
   packet->set(kDc, "title", Value::langAlt("Bericht \xE2\x80\x93 Q3"));
   // A bag of two items; get on a bag returns its first item, as the "alpha" check below shows.
@@ -55,6 +103,7 @@
   EXPECT_EQ(again->get(kPdf, "Producer"), "docmill <&> \"tests\"");
   EXPECT_EQ(again->get(kDc, "title"), "Bericht \xE2\x80\x93 Q3");
   EXPECT_EQ(again->get(kDc, "subject"), "alpha");
+  EXPECT_NE(written.find("beta"), std::string::npos);  // the item get does not show
   EXPECT_EQ(again->get(kPdfaId, "part"), "2");  // the identification stays
   // Untouched properties keep their attribute form, now written in double quotes, and the
   // processing instruction before the root survives.
@@ -73,52 +122,97 @@
   // only in memory.
   again->remove(kPdfaId, "part");
   again->remove(kPdfaId, "conformance");
-  EXPECT_EQ(Packet::parse(again->serialize())->get(kPdfaId, "part"), std::nullopt);
+  const Packet stripped = reread(*again);
+  EXPECT_EQ(stripped.get(kPdfaId, "part"), std::nullopt);
+  EXPECT_EQ(stripped.get(kPdfaId, "conformance"), std::nullopt);
+  EXPECT_EQ(stripped.get(kDc, "format"), "application/pdf");
+}
+
+TEST(XmpTest, APropertyThatStandsTwiceIsReplacedInBothPlaces) {
+  auto packet = Packet::parse(kElementStyle);
+  ASSERT_TRUE(packet);
+  packet->set(kPdf, "Producer", Value::text("docmill"));
+  EXPECT_EQ(packet->get(kPdf, "Producer"), "docmill");
+  const std::string written = packet->serialize();
+  EXPECT_EQ(written.find("first tool"), std::string::npos);
+  EXPECT_EQ(written.find("second tool"), std::string::npos);
+  // What was not changed stays: the comment, the whole array, the namesake and the attribute,
+  // whose special characters have to be escaped again.
+  EXPECT_NE(written.find("checked by hand"), std::string::npos);
+  EXPECT_NE(written.find("second author"), std::string::npos);
+  const Packet again = reread(*packet);
+  EXPECT_EQ(again.get(kPdf, "Producer"), "docmill");
+  EXPECT_EQ(again.get(kPress, "Producer"), "press four");
+  EXPECT_EQ(again.get(kPdf, "Keywords"), kKeywords);
+}
+
+TEST(XmpTest, ARemovedPropertyIsGoneInBothFormsAndItsNamesakeStays) {
+  auto packet = Packet::parse(kElementStyle);
+  ASSERT_TRUE(packet);
+  packet->remove(kPdf, "Producer");
+  packet->remove(kDc, "creator");
+  EXPECT_EQ(packet->get(kPdf, "Producer"), std::nullopt);
+  const Packet again = reread(*packet);
+  EXPECT_EQ(again.get(kPdf, "Producer"), std::nullopt);
+  EXPECT_EQ(again.get(kDc, "creator"), std::nullopt);
+  EXPECT_EQ(again.get(kPress, "Producer"), "press four");
+  EXPECT_EQ(again.get(kPdf, "Trapped"), "True");
 }
 
 // A default-constructed Packet has no wrapper or namespace declarations to keep, so serialize has
 // to produce them itself for the parse to succeed.
 TEST(XmpTest, ANewPacketHoldsWhatIsSet) {
   Packet packet;
-  packet.set(kDc, "creator", Value::seq({"Ada"}));
+  packet.set(kDc, "creator", Value::seq({"Ada", "second author"}));
   packet.set(kXmp, "CreateDate", Value::text("2024-01-02T03:04:05Z"));
-  auto again = Packet::parse(packet.serialize());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->get(kDc, "creator"), "Ada");
-  EXPECT_EQ(again->get(kXmp, "CreateDate"), "2024-01-02T03:04:05Z");
+  packet.set(kXmpRights, "Marked", Value::text("True"));
+  // Two schemas with a property of the same name, and one property set twice.
+  packet.set(kPdfaId, "part", Value::text("2"));
+  packet.set(kPdfuaId, "part", Value::text("1"));
+  packet.set(kPdf, "Producer", Value::text("draft"));
+  packet.set(kPdf, "Producer", Value::text("final"));
+  const std::string written = packet.serialize();
+  EXPECT_NE(written.find("second author"), std::string::npos);
+  EXPECT_LT(written.find("Ada"), written.find("second author"));  // a sequence keeps its order
+  EXPECT_EQ(written.find("draft"), std::string::npos);
+  const Packet again = reread(packet);
+  EXPECT_EQ(again.get(kDc, "creator"), "Ada");
+  EXPECT_EQ(again.get(kXmp, "CreateDate"), "2024-01-02T03:04:05Z");
+  EXPECT_EQ(again.get(kXmpRights, "Marked"), "True");
+  EXPECT_EQ(again.get(kPdfaId, "part"), "2");
+  EXPECT_EQ(again.get(kPdfuaId, "part"), "1");
+  EXPECT_EQ(again.get(kPdf, "Producer"), "final");
 }
 
 TEST(XmpTest, HostileOrBrokenPacketsAreNotRead) {
-  const std::string body =
-      "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-      "rdf:about=''>X</rdf:Description></rdf:RDF>";
+  const std::string body = inRdf("<rdf:Description rdf:about=''>X</rdf:Description>");
   // The smallest accepted input: a bare rdf:RDF root with no xmpmeta or xpacket wrapper, so each
   // rejection below comes from one change to it.
   EXPECT_TRUE(Packet::parse(body));
   // Entities that would expand or fetch something, and unknown ones.
   EXPECT_FALSE(Packet::parse("<!DOCTYPE r [<!ENTITY a 'aaaa'>]>" + body));
-  EXPECT_FALSE(Packet::parse(
-      "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>&a;</rdf:RDF>"));
+  EXPECT_FALSE(Packet::parse(inRdf("&a;")));
+  EXPECT_FALSE(Packet::parse(inRdf("<rdf:Description rdf:about='&a;'/>")));
   // &#0; names a character XML does not allow, so numeric references are checked as well as
   // decoded.
-  EXPECT_FALSE(
-      Packet::parse("<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-                    "&#0;</rdf:RDF>"));
+  EXPECT_FALSE(Packet::parse(inRdf("&#0;")));
   // Unbalanced, truncated, two roots, no RDF, broken UTF-8.
+  EXPECT_FALSE(Packet::parse(inRdf("<a><b></a></b>")));
   EXPECT_FALSE(Packet::parse(body.substr(0, body.size() - 3)));
   EXPECT_FALSE(Packet::parse(body + body));
   EXPECT_FALSE(Packet::parse("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>"));
   // A lead byte followed by a byte that is not a continuation byte.
-  EXPECT_FALSE(
-      Packet::parse("<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-                    "\xC3\x28</rdf:RDF>"));
-  // Nesting past the limit.
-  std::string deep;
-  // 100 nested elements, 101 levels with rdf:RDF, already exceed the depth the parser allows.
-  for (int i = 0; i < 100; ++i) deep += "<a>";
-  for (int i = 0; i < 100; ++i) deep += "</a>";
-  EXPECT_FALSE(Packet::parse("<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>" +
-                             deep + "</rdf:RDF>"));
+  EXPECT_FALSE(Packet::parse(inRdf("\xC3\x28")));
+  // Nesting on both sides of the limit of 64 levels; rdf:RDF adds one to the elements in it.
+  const auto nested = [](int elements) {
+    std::string content;
+    for (int i = 0; i < elements; ++i) content += "<a>";
+    for (int i = 0; i < elements; ++i) content += "</a>";
+    return inRdf(content);
+  };
+  EXPECT_TRUE(Packet::parse(nested(60)));
+  EXPECT_FALSE(Packet::parse(nested(70)));
+  EXPECT_FALSE(Packet::parse(nested(100)));
 }
 
 TEST(XmpTest, TextIsMadeValidXml) {
